When a statement is given fewer values than it has placeholders, SQLite silently reads the remaining placeholders as NULL. A forgotten argument can then make an UPDATE match nothing or an INSERT store a NULL. Such a statement should be refused with a store::Error, code 0, before it runs. The message should say how many values were given and needed, and name the first unfilled placeholder where it has a name.

In prepare, the compiled statement goes into a StatementPtr, and then the loop over params binds one value per placeholder, starting at index 1. The loop is driven only by the list, so it ends when the list ends. Nothing there compares the list with the number of placeholders the statement has. SQLite does not treat an unbound placeholder as an error; it evaluates it as NULL. The mistake is easy to make, because callers such as the job and access-attempt code pass a named SQL constant together with a separate value list, and the params argument of query, query_one and execute defaults to an empty list.

Take "UPDATE jobs SET state = ?, owner = ? WHERE id = ?" with two values. Today both values are bound and the condition becomes id = NULL, which is true for no row, so the update quietly changes nothing. With the check, prepare throws "Too few values for the statement: 2 given, 3 needed". For "SELECT id FROM jobs WHERE owner = :owner" with an empty list, the query today finds no rows. With the check, the message is "Too few values for the statement: 0 given, 1 needed; the first without one is :owner".

I take the needed count from sqlite3_bind_parameter_count instead of scanning the SQL for question marks, which would miscount those inside string literals or comments. That function returns the largest placeholder index, so a statement that uses ?1 twice still needs only one value. It also returns 0 for the null statement that empty SQL compiles to, so empty SQL with no values passes the check. The name comes from sqlite3_bind_parameter_name, which returns null for a plain ?, and in that case the message keeps only the two counts.

The check belongs right after the StatementPtr takes ownership, so the throw still finalizes the statement, and before the loop, so no bytes are copied for a statement that will be refused. I don't route it through fail, because SQLite has reported no error at that point and its last message would be misleading. The Error constructor defaults its code to 0, which is documented as the value for a failure that is not SQLite's. The check covers only lists that are too short. A list that is too long probably already fails at the bind call for the extra index, so I leave that path and its error code alone.

Any caller that relies on an omitted value meaning NULL would now get an exception and would have to pass nullptr explicitly. I don't expect such a caller, but the SQL constants still have to be checked against their value lists. Tests should pin down a short list for both query and execute, the code 0, the presence of a placeholder name for :owner and its absence for a plain ?. They should also show that a repeated ?1 with one value, and an explicit nullptr, are still accepted.

@@ -40,6 +40,29 @@
     void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// SQLite reads a placeholder without a value as NULL and reports nothing, so a forgotten argument
+// would run as a different statement. The count is the largest placeholder index, so ?1 used twice
+// needs one value. The failure is not SQLite's own, hence no code.
+void require_enough_values(sqlite3_stmt* stmt, std::size_t given)
+{
+    const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (given >= needed) {
+        return;
+    }
+    std::string message = "Too few values for the statement: ";
+    message.append(std::to_string(given));
+    message.append(" given, ");
+    message.append(std::to_string(needed));
+    message.append(" needed");
+    // A plain ? has no name; :name and ?NNN do.
+    const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(given) + 1);
+    if (name != nullptr) {
+        message.append("; the first without one is ");
+        message.append(name);
+    }
+    throw Error(message);
+}
 
 // Text and blob pointers from SQLite stay valid only until the next step, so the bytes are copied
 // at once. Lengths come from sqlite3_column_bytes, so embedded NUL bytes survive.
@@ -251,6 +274,9 @@
     // Held in StatementPtr until every bind succeeds, so a failed bind finalizes it; after release
     // the caller owns it.
     StatementPtr stmt(raw);
+    // Only a list that is too short is refused here; SQLite itself rejects a surplus value when it
+    // is bound below.
+    require_enough_values(raw, params.size());
     // Placeholders are numbered from 1, in the order the Params list gives.
     int index = 1;
     for (const Param& p : params) {
